The contract tests for the analysis model hardly look at order and depth. A set in them holds at most one child of any late type, and no set lies inside another. A store that reversed a set's children, or whose scan stopped at the first level of sets, could pass. The tests should pin down the order of new entities under the model, of a set's children and of scans across several sets. They should also cover a set inside a set, for scans and for a layup's parent sets. Both stores have to satisfy the existing checks and the new ones.

The interfaces promise more than these tests check. KORISamAnalysisSet calls itself an ordered collection, and its AddChild puts a child at the end. KORISamAnalysisScan promises document order, and its mode 3 reaches both the model's children and those of its sets at any depth. GetParentSets answers the sets that list an entity itself. Order, depth and the word "itself" are what I want to pin down.

The test MovesAChildFromTheModelIntoASet shows the gap for order. It adds one layup and one section to a set and then asks GetFeatures for each late type. Each answer has one element or none, so the expectation holds whether the set appends or prepends. The test proves that children are filtered by type, and it says nothing about their sequence.

Depth has the same gap. ScansTheModelItsSetsOrBoth puts a single layup into a single set that lies directly under the model. A scan that looks into the sets of the model but not into the sets inside those sets satisfies that arrangement completely. The interface says "at any depth", so a store of that kind would break the promise while these tests stay green.

The parent sets are covered better, because TellsTheParentSetsOfALayup already fills second before first and expects first, second. Both of those sets list the layup directly, however. Nothing separates a store that reports the sets listing the layup from one that also reports every set above them.

More arrangements mean more calls that fill sets, and the present form of such a call is long. Each one queries KORISamAnalysisSet_var from a handle and adds a single child, and each reading wraps another query in Entries. With nested sets, the shape of the tree would disappear behind those queries. I therefore give the fixture three small helpers beside Create and Scan: AddTo, FeaturesOf and ParentSetsOf.

AddTo takes an initializer list of handles and calls AddChild for them in that order, so the list in the test reads as the order of the children. It queries the set interface once and keeps that handle for the loop. FeaturesOf and ParentSetsOf do exactly what the tests write out today: they query, call the interface and pass the result through Entries. The existing tests that fill sets use the helpers as well, and their expected values stay as they are.

A table of tree descriptions with a builder would be the more ambitious alternative. I decide against it because the tests compare handles by identity, so a table would need names for its nodes and a lookup from name to handle. Named local handles and a few AddTo calls show the same trees with less machinery.

For the model itself, I create a layup, a section and another layup. The model's Children must then be first, section, second. A mode 1 scan for layups must give first, second, a scan for sections must give only the section, and a scan for sets must give nothing. This follows from the promised document order, and the section in the middle shows that filtering does not disturb the sequence.

For a set, I create earlier, section and later, then add later and section in one call and earlier in a second one. With the present test, a store that prepends goes unnoticed: GetFeatures(kLayup) returns the one layup in either case. In the new arrangement, a store that appends returns later, earlier, while one that prepends returns earlier, later and fails. A store that sorts by creation gives that same wrong answer, so it fails too.

For several sets, I put one layup into each of two sets and fill the second set first. Modes 2 and 3 must both give inFirst, inSecond, and mode 1 must find no layup, because both have left the model. I create the layups in the same order as their sets, so the expected sequence does not depend on a finer reading of "document order". What the test rules out is an answer that follows the AddChild calls.

For depth, the model holds own and outer, outer holds inOuter and inner, and inner holds inInner. A mode 3 scan for layups must return own, inOuter, inInner. A scan that stops after the first level of sets returns own, inOuter and fails, although it gets through the present single-set arrangement. A mode 3 scan for sets must return outer, inner, and mode 1 must return only own and outer for the two types.

I leave two questions out on purpose. The interface describes mode 2 as the children of the model's sets and does not say whether a set inside a set counts among them. The nested test therefore checks only modes 1 and 3. Likewise, I do not ask GetFeatures of the outer set about layups in the inner one, since its description does not settle that either. A contract test should not invent a rule on which the two stores have never had to agree.

The nested case for GetParentSets uses the same shape with one layup in inner. The expected answer is inner alone. That checks two things at once: the store has to find a set that does not lie directly under the model, and it must not report outer, which holds the layup only through inner.

These expectations rest on the interface descriptions, and the one assumption I make is that AddChild accepts a set as a child. It takes any KORISpecObject_var and names no exception, and "at any depth" would make little sense otherwise, so this is probably safe. It still has to be confirmed by running the suite on both stores.

The remaining changes are small. AddTo needs the initializer_list header, which I include directly. The comment at the top of the file introduces Create, Scan and Entries, so it should introduce the three new helpers too. The existing comments that speak of AddChild and GetFeatures stay true, because the helpers call exactly those operations.

@@ -2,10 +2,13 @@
  * Contract tests on the analysis side of a store's document, run on both stores. Each fixture adds
  * the analysis model and loads the material catalog in its member initialisers, so every test
  * starts with one model and the load's result. Create makes entities through the document's
- * analysis factory, and Scan looks them up through the model's scan interface. Entries turns the
- * 1-based lists into vectors for the gmock matchers.
+ * analysis factory, and Scan looks them up through the model's scan interface. AddTo fills a set, and
+ * FeaturesOf and ParentSetsOf read a set's features and an entity's sets. Entries turns the 1-based
+ * lists into vectors for the gmock matchers.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "interfaces/KORIAnalysisDocument.h"
 #include "interfaces/KORISamAnalysisEntity.h"
@@ -44,6 +47,17 @@
             KORBaseUnknown_var::Adopt(factory->CreateEntity(lateType, "Entity", model)));
     }
     KORISpecObject_var Create(const char* lateType) { return Create(lateType, model_.Get()); }
+    /// Adds the children to a set, in the order in which they are listed.
+    void AddTo(const KORISpecObject_var& set, std::initializer_list<KORISpecObject_var> children) {
+        const KORISamAnalysisSet_var target(set);
+        for (const auto& child : children) target->AddChild(child);
+    }
+    std::vector<KORISpecObject_var> FeaturesOf(const KORISpecObject_var& set, const char* lateType) {
+        return Entries(KORISamAnalysisSet_var(set)->GetFeatures(lateType));
+    }
+    std::vector<KORISpecObject_var> ParentSetsOf(const KORISpecObject_var& entity) {
+        return Entries(KORISamAnalysisEntity_var(entity)->GetParentSets());
+    }
     std::vector<KORISpecObject_var> Scan(const char* lateType, int mode) {
         return Entries(KORISamAnalysisScan_var(model_)->Scan(lateType, mode));
     }
@@ -81,6 +95,18 @@
     EXPECT_EQ(References(layup), 3) << "container, model and this test";
 }
 
+TEST_P(ZELAnalysisContract, PutsEachNewEntityBehindTheEarlierOnes) {
+    const auto first = Create(kLayup);
+    const auto section = Create(kSection);
+    const auto second = Create(kLayup);
+
+    // The model's Children mix the types in order of creation; a scan picks one type and keeps the order.
+    EXPECT_THAT(Components(model_, "Children"), testing::Optional(ElementsAre(first, section, second)));
+    EXPECT_THAT(Scan(kLayup, 1), ElementsAre(first, second));
+    EXPECT_THAT(Scan(kSection, 1), ElementsAre(section));
+    EXPECT_THAT(Scan(kSet, 1), IsEmpty());
+}
+
 TEST_P(ZELAnalysisContract, MakesNoEntityWithoutATypeOrAModel) {
     // An unknown late type or a null model gives null, and afterwards a scan in mode 3 finds
     // nothing.
@@ -96,20 +122,34 @@
 
     // AddChild takes the child away from the model, so the model's Children then hold only the
     // set. GetFeatures picks the set's children by late type.
-    KORISamAnalysisSet_var(set)->AddChild(layup);
-    KORISamAnalysisSet_var(set)->AddChild(section);
+    AddTo(set, {layup, section});
 
     EXPECT_THAT(Components(model_, "Children"), testing::Optional(ElementsAre(set)));
-    EXPECT_THAT(Entries(KORISamAnalysisSet_var(set)->GetFeatures(kLayup)), ElementsAre(layup));
-    EXPECT_THAT(Entries(KORISamAnalysisSet_var(set)->GetFeatures(kSection)), ElementsAre(section));
-    EXPECT_THAT(Entries(KORISamAnalysisSet_var(set)->GetFeatures(kSet)), IsEmpty());
+    EXPECT_THAT(FeaturesOf(set, kLayup), ElementsAre(layup));
+    EXPECT_THAT(FeaturesOf(set, kSection), ElementsAre(section));
+    EXPECT_THAT(FeaturesOf(set, kSet), IsEmpty());
+}
+
+TEST_P(ZELAnalysisContract, KeepsTheChildrenOfASetInTheOrderTheyWereAdded) {
+    const auto set = Create(kSet);
+    const auto earlier = Create(kLayup);
+    const auto section = Create(kSection);
+    const auto later = Create(kLayup);
+
+    // The layup created last is added first, so the answer follows neither the order of creation nor
+    // the reverse of the AddChild calls.
+    AddTo(set, {later, section});
+    AddTo(set, {earlier});
+
+    EXPECT_THAT(FeaturesOf(set, kLayup), ElementsAre(later, earlier));
+    EXPECT_THAT(FeaturesOf(set, kSection), ElementsAre(section));
 }
 
 TEST_P(ZELAnalysisContract, ScansTheModelItsSetsOrBoth) {
     const auto own = Create(kLayup);
     const auto set = Create(kSet);
     const auto inSet = Create(kLayup);
-    KORISamAnalysisSet_var(set)->AddChild(inSet);
+    AddTo(set, {inSet});
 
     // Mode 1 finds what lies under the model, mode 2 what lies in its sets, and mode 3 both, the
     // model's first. The set itself lies under the model.
@@ -119,6 +159,38 @@
     EXPECT_THAT(Scan(kSet, 3), ElementsAre(set));
 }
 
+TEST_P(ZELAnalysisContract, ScansSeveralSetsInTheOrderOfTheModel) {
+    const auto first = Create(kSet);
+    const auto second = Create(kSet);
+    const auto inFirst = Create(kLayup);
+    const auto inSecond = Create(kLayup);
+
+    // The second set is filled before the first, yet the layup in the first set is found first.
+    AddTo(second, {inSecond});
+    AddTo(first, {inFirst});
+
+    EXPECT_THAT(Scan(kSet, 1), ElementsAre(first, second));
+    EXPECT_THAT(Scan(kLayup, 1), IsEmpty());
+    EXPECT_THAT(Scan(kLayup, 2), ElementsAre(inFirst, inSecond));
+    EXPECT_THAT(Scan(kLayup, 3), ElementsAre(inFirst, inSecond));
+}
+
+TEST_P(ZELAnalysisContract, ScansASetInsideASetInModeThree) {
+    const auto own = Create(kLayup);
+    const auto outer = Create(kSet);
+    const auto inOuter = Create(kLayup);
+    const auto inner = Create(kSet);
+    const auto inInner = Create(kLayup);
+    AddTo(outer, {inOuter, inner});
+    AddTo(inner, {inInner});
+
+    // Mode 1 stays with the model's own children, while mode 3 goes down to the inner set.
+    EXPECT_THAT(Scan(kLayup, 1), ElementsAre(own));
+    EXPECT_THAT(Scan(kSet, 1), ElementsAre(outer));
+    EXPECT_THAT(Scan(kLayup, 3), ElementsAre(own, inOuter, inInner));
+    EXPECT_THAT(Scan(kSet, 3), ElementsAre(outer, inner));
+}
+
 TEST_P(ZELAnalysisContract, FindsNothingInAScanOfAnUnknownMode) {
     Create(kLayup);
 
@@ -132,14 +204,25 @@
     const auto first = Create(kSet);
     const auto second = Create(kSet);
     const auto layup = Create(kLayup);
-    EXPECT_THAT(Entries(KORISamAnalysisEntity_var(layup)->GetParentSets()), IsEmpty());
+    EXPECT_THAT(ParentSetsOf(layup), IsEmpty());
 
     // The layup goes into second before first, yet first comes back first, so the answer does not
     // follow the order of the AddChild calls.
-    KORISamAnalysisSet_var(second)->AddChild(layup);
-    KORISamAnalysisSet_var(first)->AddChild(layup);
-
-    EXPECT_THAT(Entries(KORISamAnalysisEntity_var(layup)->GetParentSets()), ElementsAre(first, second));
+    AddTo(second, {layup});
+    AddTo(first, {layup});
+
+    EXPECT_THAT(ParentSetsOf(layup), ElementsAre(first, second));
+}
+
+TEST_P(ZELAnalysisContract, TellsOnlyTheSetThatListsTheLayupItself) {
+    const auto outer = Create(kSet);
+    const auto inner = Create(kSet);
+    const auto layup = Create(kLayup);
+    AddTo(outer, {inner});
+    AddTo(inner, {layup});
+
+    // The outer set holds the layup only through the inner one, so it is no parent set of it.
+    EXPECT_THAT(ParentSetsOf(layup), ElementsAre(inner));
 }
 
 TEST_P(ZELAnalysisContract, HoldsOnlyLayupsForEntities) {
